When the two i23 readers build different lists for an argument, the i23 agreement fuzz target only says "attacks[N] differ" or "attackers[N] differ". Whoever triages the crash must rerun it in a debugger to learn whether an entry is missing, extra, changed or out of order. The failure message should also give the position of the first difference, what each reader has there, and the length of both lists. Which inputs count as findings must not change.

For each argument, the loop fetches the list from `af` and the list from `graph`, and compares them with a size test followed by `std::equal`. It does this once for `attacks` and once for `attackers`, with the same lambda written out twice. `std::equal` returns only a bool, so the position where the lists diverge is already lost when `FUZZ_CHECK` prints its message. All that remains is the name of the direction and the index `a`.

That is too little for this target, because the lists can differ in several ways that point to different bugs. A dropped entry suggests a parsing or duplicate-handling fault, swapped entries suggest an ordering fault, and a changed value suggests a numeral fault. All of these produce the same text today. The check on the number of arguments just above already prints both readers' values, so the list checks are the odd ones out.

I want `std::mismatch` in its four-iterator form, with the same comparison lambda. It stops at the first unequal pair or at the end of the shorter list, so no separate size test is needed before it. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes plus equal entries. Keeping `std::equal` and searching for the position only after a failure would also work, but it would state the comparison twice. Since both directions need identical treatment, one function template can serve them, taking the direction's name as a string. Deducing the list types means the helper does not depend on which containers the two readers use, as long as they offer `begin`, `end` and `size` as they do today.

Suppose the front list for `attacks[2]` holds 0 and 4, while the norra list holds only 0. Today the message is "attacks[2] differ". With the new check it is "attacks[2] differ at entry 1: front 4 (size 2), norra end (size 1)". If the front list is 3, 1 and the norra list is 1, 3, the same short message appears today, whereas the new one reads "attacks[2] differ at entry 0: front 3 (size 2), norra 1 (size 2)". The equal sizes there hint at an ordering problem straight away.

The edge case that needs care is a list that is a prefix of the other, including an empty one. One iterator is then at its end and must not be dereferenced, so a small helper turns an iterator into text and yields "end" in that case. The entries are printed as stored, without converting them to the file's numbering, so they use the same numbering as the index `a` in the message. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so agreeing inputs build no strings.

One side effect is that the source line and condition printed by `FUZZ_CHECK` become the same for both directions, so the direction has to be read from the message, which still begins with `attacks[` or `attackers[`. A test should pin down that equal lists, including two empty ones, pass silently, and that a prefix in either direction and a swapped pair each abort with the right position. The comment at the top of the file should mention what a failure reports.

@@ -4,7 +4,8 @@
 // ignores extra tokens), so they may disagree about *whether* a file is
 // accepted. When the file starts with a plain "p af <digits>" line and both
 // accept it, they must have read the same framework: same size, and the same
-// attacks in the same order in both directions.
+// attacks in the same order in both directions. A finding names the first entry
+// at which two lists part, what each reader has there, and both sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
   return i < text.size() && text[i] == '\n';
 }
 
+// The entry at `it` as text, or "end" when the list stops before it.
+template <typename Iterator>
+std::string entry_text(Iterator it, Iterator end) {
+  return it == end ? "end" : std::to_string(*it);
+}
+
+// Checks that both readers hold the same entries in the same order in list `a`
+// of the direction `which`. Entries are printed 0-based, as they are stored.
+template <typename FrontList, typename NorraList>
+void check_same_list(const char* which, size_t a, const FrontList& front, const NorraList& norra) {
+  const auto [f, n] = std::mismatch(front.begin(), front.end(), norra.begin(), norra.end(),
+                                    [](int32_t x, uint32_t y) { return static_cast<uint32_t>(x) == y; });
+  FUZZ_CHECK(f == front.end() && n == norra.end(),
+             "%s[%zu] differ at entry %zu: front %s (size %zu), norra %s (size %zu)", which, a,
+             static_cast<size_t>(f - front.begin()), entry_text(f, front.end()).c_str(), front.size(),
+             entry_text(n, norra.end()).c_str(), norra.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +61,8 @@
   FUZZ_CHECK(static_cast<uint64_t>(af.num_arguments) == graph.num_arguments, "n: front %d, norra %llu",
              af.num_arguments, static_cast<unsigned long long>(graph.num_arguments));
   for (size_t a = 0; a < graph.num_arguments; ++a) {
-    const auto& fa = af.attacks[a];
-    const auto& na = graph.attacks[a];
-    FUZZ_CHECK(fa.size() == na.size() && std::equal(fa.begin(), fa.end(), na.begin(),
-                                                    [](int32_t x, uint32_t y) { return static_cast<uint32_t>(x) == y; }),
-               "attacks[%zu] differ", a);
-    const auto& fb = af.attackers[a];
-    const auto& nb = graph.attackers[a];
-    FUZZ_CHECK(fb.size() == nb.size() && std::equal(fb.begin(), fb.end(), nb.begin(),
-                                                    [](int32_t x, uint32_t y) { return static_cast<uint32_t>(x) == y; }),
-               "attackers[%zu] differ", a);
+    check_same_list("attacks", a, af.attacks[a], graph.attacks[a]);
+    check_same_list("attackers", a, af.attackers[a], graph.attackers[a]);
   }
   return 0;
 }
